The check that FitDistance frames points inside a screen rectangle only ever places the camera with its pivot at the origin and no turn. In play the pivot follows the group in focus and the camera is turned around it, so a mistake in how the distance takes the pivot or the turn into account would go unnoticed. Extend the coverage to a pivot away from the origin, and to a camera turned about the vertical, both level and looking down. The unturned case at the origin must stay covered, and a failure should say which placement it came from.

FitDistance takes a FramingView, and that view carries a pivot and a turn as well as the screen and the vertical field of view. The present test fills in only screen and fovY, so pivot and turn keep their defaults, which are the origin and the identity rotation. The test's own projection relies on this too: eye is built straight from the distance d and the rectangle's centre c, and rel is just p - eye. Both are correct only while the camera's axes coincide with the world's and the pivot sits at zero.

As a result, the test cannot tell a correct FitDistance from one that ignores the pivot, ignores the turn, or applies the turn in the wrong direction. For the default placement, all of these give the same distance. The rest of the program needs the general case, because the framing works for a group anywhere on the board and for a camera the player can turn about the vertical. That makes it worth closing the gap here, where the geometry can be checked directly without a scene.

The smallest sound step is to let the existing projection accept any placement. The camera stands at (-c.x * d * tx, -c.y * d * ty, -d) in the pivot's own frame, so its world position is the pivot plus that offset rotated by turn. A point as the camera sees it is then the inverse turn applied to p - eye. With a zero pivot and the identity turn, both expressions reduce to the present ones, so the existing case keeps its meaning. The formulas for px need no change, since rel is again in camera axes.

Take the point (0, 3, 3), a rectangle centred on the screen so that c is zero, and an assumed d of 40. Under the present lines eye is (0, 0, -40) and rel is (0, 3, 43), which draws the point at about (640, 478) in pixels. Now put the pivot at (6, -2, 5) and turn the camera by 90 degrees about the vertical. From the pivot, the point is at (-6, 5, -2), which the inverse turn maps to (2, 5, -6). The new rel is therefore (2, 5, 34), and the point is drawn at about (740, 609). The depth changes as well as the position across the screen, and the fitted distance depends on both.

The moved pivot matters even without a turn. The point (-3, -1, -2) lies at (-9, 1, -7) from a pivot at (6, -2, 5), so on the full screen it needs a distance of about 30.8 just to reach the left edge, against about 9.9 with the pivot at the origin. A distance computed without the pivot would bring the camera far too close, and the bounds on px would catch it. I use the same off-centre pivot for the turned cases, because points spread evenly around the pivot could hide a turn applied the wrong way round.

I considered writing a second test with its own copy of the projection, but two copies of the same geometry could drift apart. I also considered comparing only distances, by moving the points and the camera together and expecting an equal result. That would show consistency, but not that the points really land inside the rectangle. A shared helper, ExpectPointsFramed, keeps the stronger check and applies it to every placement. Its SCOPED_TRACE names the placement, and the turned test adds the yaw, so a failure can be traced to its case.

The turned test uses yaws of 40, 90 and 215 degrees, so it covers an oblique view, a quarter turn and a view from behind. Each is tried level and with a 35 degree pitch applied before the yaw, which tilts the view downwards, as one would expect over a board. The quaternion functions come from glm, so I include its quaternion header directly. I expect these cases to pass with FitDistance as it stands, given its stated contract, but that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // The free part of the screen and the distance that frames points in it.
 #include "play/CameraFraming.h"
 
+#include <glm/gtc/quaternion.hpp>
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -32,9 +33,13 @@
     }
 }
 
-// Points framed from the distance found are drawn inside the rectangle, touching it.
-TEST(FreeRect, FitDistanceDrawsThePointsInsideTheRectangle) {
+// Checks that points framed from the distance found are drawn inside the rectangle, touching
+// it, by a camera with the given pivot and turn.
+void ExpectPointsFramed(const char* what, const glm::vec3& pivot, const glm::quat& turn) {
+    SCOPED_TRACE(what);
     play::FramingView view;
+    view.pivot = pivot;
+    view.turn = turn;
     view.screen = {1280, 720};
     view.fovY = 24.0f;
     const std::vector<glm::vec3> points = {{-3, -1, -2}, {4, 2, 1}, {0, 3, 3}, {-2, -2, 2}};
@@ -43,11 +48,12 @@
         const float d = play::FitDistance(points, view, into);
         const glm::vec2 c = play::RectCentreNdc(into, view.screen);
         const float ty = std::tan(glm::radians(view.fovY) * 0.5f), tx = ty * 1280.0f / 720.0f;
-        // The camera stands d behind the pivot, shifted so that the pivot is drawn at c.
-        const glm::vec3 eye(-c.x * d * tx, -c.y * d * ty, -d);
+        // The camera stands d behind the pivot along its turned axes, shifted so that the
+        // pivot is drawn at c.
+        const glm::vec3 eye = pivot + turn * glm::vec3(-c.x * d * tx, -c.y * d * ty, -d);
         float widest = 0.0f;
         for (const glm::vec3& p : points) {
-            const glm::vec3 rel = p - eye;
+            const glm::vec3 rel = glm::inverse(turn) * (p - eye);
             const glm::vec2 px((rel.x / (rel.z * tx) + 1.0f) * 640.0f, (rel.y / (rel.z * ty) + 1.0f) * 360.0f);
             EXPECT_GE(px.x, into.x - 0.5f);
             EXPECT_LE(px.x, into.x + into.w + 0.5f);
@@ -60,4 +66,22 @@
     }
 }
 
+TEST(FreeRect, FitDistanceDrawsThePointsInsideTheRectangle) {
+    const glm::quat unturned(1.0f, 0.0f, 0.0f, 0.0f);
+    ExpectPointsFramed("pivot at the origin", glm::vec3(0.0f), unturned);
+    ExpectPointsFramed("pivot beside the points", glm::vec3(6, -2, 5), unturned);
+}
+
+// The same holds for a camera turned about the vertical, level or looking down.
+TEST(FreeRect, FitDistanceFollowsTheTurnOfTheCamera) {
+    const glm::vec3 pivot(6, -2, 5);
+    const glm::quat down = glm::angleAxis(glm::radians(35.0f), glm::vec3(1, 0, 0));
+    for (const float yaw : {40.0f, 90.0f, 215.0f}) {
+        SCOPED_TRACE(yaw);
+        const glm::quat about = glm::angleAxis(glm::radians(yaw), glm::vec3(0, 1, 0));
+        ExpectPointsFramed("turned, level", pivot, about);
+        ExpectPointsFramed("turned, looking down", pivot, about * down);
+    }
+}
+
 }  // namespace
